Several page tests repeat the same code by hand. The tests that move the wizard with StepPage write out each step, its comparison and its message. The entry selection loop and the page content loop attach the same page label to each comparison. The page content table spells out identical Next text and layout for all ten list pages. This hides what differs between cases and makes a wrong copy easy to miss. State the shared parts once. Keep every value compared today, and let a failure still identify the page, case or step.

The problem here is repetition in the checks themselves. Nothing suggests that the page logic is wrong, so I want the same values compared after the change, with less text around them. Three patterns are copied: a StepPage call followed by an EXPECT_EQ on wizardState.page, a page label streamed into each comparison of a loop, and table rows for list pages that agree in everything except the page number and two message ids.

The stepping pattern appears three times in the sub-systems test. Each time a StepPage call is followed by a comparison that streams c.context, the words "got page" and int(wizardState.page). StepPageReadsListsAndBackups has the same pair inside its forward loop and once more for the automatic Back. A reader has to get through three long lines to learn that the sequence is simply Next, Next, Back with expected pages 10, 11 and 10.

The reason for the "got page" suffix is that wizardState.page is a uint8_t. GoogleTest prints an unsigned char as a character together with its code, so page 10 appears first as a newline escape. Converting the number in the message works around that, but each call site has to remember to do it. If I convert both operands to int inside the comparison, GoogleTest prints plain numbers by itself and the suffix is no longer needed.

I therefore add one function, ExpectStep, which takes the direction and the expected page. It remembers the page it starts from, calls StepPage, and compares the resulting page with the expected one. Its message gives the direction and the starting page. That matters because a failure inside a shared function reports the line in that function, so the message has to tell which of several steps went wrong.

Take the service case of the sub-systems test, where the first Next starts on PAGE_METHOD, which is 0, and must reach PAGE_SUB_SYSTEMS, which is 10. If StepPage landed on 11 instead, the present comparison would fail with "service: got page 11". With ExpectStep the same comparison of 11 against 10 fails, the message reads "Next from page 0", and the trace carries "service". When StepPage returns 10, both forms pass.

The case name itself comes from SCOPED_TRACE, which attaches its text to any failure raised while its scope is open, including failures inside a called function. I prefer that to passing c.context into ExpectStep, because the forward loop has no case name and would need a dummy argument. In the sub-systems test the trace sits inside the loop body, so it closes at the end of each case and cannot label the next one.

In StepPageReadsListsAndBackups the trace for the automatic method comes after the forward loop and stays open until the end of the test. Only one step follows it, so it labels exactly the step it describes. The forward steps carry no trace, and they do not need one: their expected pages are 2, 9 and PAGE_FINISH, and the message adds the page each step started from.

The failure semantics have to stay the same. All the comparisons I touch are EXPECT_EQ, so a failure is recorded and the test goes on. I keep EXPECT_EQ inside ExpectStep, because an ASSERT_EQ there would only leave the function and not the test, which would be misleading. If one step goes wrong, the next one still starts from whatever page wizardState.page holds, exactly as it does now.

The selection loop compares the entry count, the selection at index 0 and the selection at index 1 for pages 1 to 9, and streams the same page label three times. The page content loop does it ten times, once for each field of the texts, the Next text and the layout. One trace at the top of each loop body names the page for all of these comparisons. The cast to int stays in the trace, since streaming a uint8_t directly would write a raw character.

I considered comparing PageTexts and PageLayout as whole structs, which would shorten the content loop further. Neither struct declares an equality operator in the header, so I would have to write one in the test, and a mismatch would then say only that two structs differ. Ten separate comparisons still tell me which field is wrong, for example secondTextId rather than descriptionId, so I keep them and drop only the repeated label.

In the content table, the ten list pages all have zero for the second text and both choice labels, MSG_NEXT for the button, and a layout with the list shown, choices and second text hidden, and Back enabled. Ten copies of that make a deviation hard to spot. ListPageCase builds such a row from the page, the title id and the description id. For PAGE_ICONS the present row and ListPageCase(PAGE_ICONS, MSG_ICONS_TITLE, MSG_ICONS_TEXT) give the same ten expected values. The method page keeps its full row, because it differs in its choices, its second text and its disabled Back button.

For this the case type has to be known before the test body, so I move it out of the test and name it PageContentCase. The comment about the order of the ids and flags goes with it. I also considered generating the list rows in a loop over the page numbers, but the title and description ids have no arithmetic relation that I could rely on. Asking PageRowOf for them would compare the table with itself. Ten short explicit rows remain an independent statement of what each page shows.

The risk in collapsing the rows is that one shared mistake now affects ten pages. That would be loud rather than silent: a wrong flag in ListPageCase would fail on ten pages at once, because the expected values are still compared against PageLayoutOf for every page. If a list page ever needs a different layout, it can simply go back to a full row in the same table, since the array accepts both forms.

No new test case is needed, because the refactor touches only how the existing expectations are stated. What has to hold is that every page in the content table still has a row, that each step is still followed by its comparison, and that the expected numbers are unchanged. The one visible difference is the wording of failure output: "got page" disappears from these steps, the direction and starting page appear, and labels move into traces. No other file is affected, since the new function and type live in the test's unnamed namespace.

@@ -103,6 +103,14 @@
     }
 }
 
+// Moves the wizard one page and expects it to show the given one. The pages are compared as int,
+// since gtest prints a uint8_t as a character; the message tells which step of a sequence failed.
+void ExpectStep(bool forward, uint8_t expected) {
+    int from = wizardState.page;
+    StepPage(forward);
+    EXPECT_EQ(int(wizardState.page), int(expected)) << (forward ? "Next" : "Back") << " from page " << from;
+}
+
 TEST_F(PagesTest, SubSystemsPageIsFilledByAnyOfItsThreeSources) {
     // Exactly one of the three sources is set in each case.
     struct Case {
@@ -125,12 +133,10 @@
         wizardState.page = PAGE_METHOD;
         // Any one source fills the sub-systems page: custom Next from the method page lands there,
         // Next again reaches finish, and Back returns to it.
-        StepPage(true);
-        EXPECT_EQ(wizardState.page, PAGE_SUB_SYSTEMS) << c.context << ": got page " << int(wizardState.page);
-        StepPage(true);
-        EXPECT_EQ(wizardState.page, PAGE_FINISH) << c.context << ": got page " << int(wizardState.page);
-        StepPage(false);
-        EXPECT_EQ(wizardState.page, PAGE_SUB_SYSTEMS) << c.context << ": got page " << int(wizardState.page);
+        SCOPED_TRACE(c.context);
+        ExpectStep(true, PAGE_SUB_SYSTEMS);
+        ExpectStep(true, PAGE_FINISH);
+        ExpectStep(false, PAGE_SUB_SYSTEMS);
     }
 }
 
@@ -142,16 +148,13 @@
     // Unlike NextPageOf, StepPage reads the filled lists itself; from the reset state it visits
     // only pages 2 and 9 before finish.
     const uint8_t forward[] = {2, 9, PAGE_FINISH};
-    for (uint8_t expected : forward) {
-        StepPage(true);
-        EXPECT_EQ(wizardState.page, expected) << "forward: got page " << int(wizardState.page);
-    }
+    for (uint8_t expected : forward) ExpectStep(true, expected);
     // StepPage also reads readerResults.backupsPresent and the current method, so with backups an
     // automatic Back from finish goes to rollback.
     readerResults.backupsPresent = 1;
     wizardState.method = METHOD_AUTOMATIC;
-    StepPage(false);
-    EXPECT_EQ(wizardState.page, PAGE_ROLLBACK) << "automatic Back with backups: got " << int(wizardState.page);
+    SCOPED_TRACE("automatic with backups");
+    ExpectStep(false, PAGE_ROLLBACK);
 }
 
 TEST_F(PagesTest, EntryTextsFollowTheRecordKind) {
@@ -287,39 +290,46 @@
     expected[9] = &AppendItem(IconList)->selected;
     // Page p's one entry must select its own record, and index 1 is already past the end.
     for (uint8_t page = 1; page <= 9; page++) {
-        EXPECT_EQ(PageEntryCountOf(page), 1) << "page " << int(page);
-        EXPECT_EQ(EntrySelection(page, 0), expected[page]) << "page " << int(page);
-        EXPECT_EQ(EntrySelection(page, 1), nullptr) << "page " << int(page);
+        SCOPED_TRACE(::testing::Message() << "page " << int(page));
+        EXPECT_EQ(PageEntryCountOf(page), 1);
+        EXPECT_EQ(EntrySelection(page, 0), expected[page]);
+        EXPECT_EQ(EntrySelection(page, 1), nullptr);
     }
     // Pages without a list have no entries and no selection.
     EXPECT_EQ(PageEntryCountOf(PAGE_METHOD), 0);
     EXPECT_EQ(EntrySelection(PAGE_ROLLBACK, 0), nullptr);
 }
 
+// What one page is expected to show.
+struct PageContentCase {
+    uint8_t page;
+    // Text ids are title, description, second text and two choice labels, 0 where the page has
+    // none; the layout flags are list, choices, second text and Back enabled, in that order.
+    PageTexts texts;
+    int nextText;
+    PageLayout layout;
+};
+
+// The list pages differ only in title and description: each shows the list without choices or a
+// second text, and has Back enabled and the usual Next text.
+PageContentCase ListPageCase(uint8_t page, int titleId, int descriptionId) {
+    return {page, {titleId, descriptionId, 0, 0, 0}, MSG_NEXT, {true, false, false, true}};
+}
+
 TEST(PageContent, TextsLayoutAndChoicesByPage) {
-    struct Case {
-        uint8_t page;
-        // Text ids are title, description, second text and two choice labels, 0 where the page has
-        // none; the layout flags are list, choices, second text and Back enabled, in that order.
-        PageTexts texts;
-        int nextText;
-        PageLayout layout;
-    } cases[] = {
+    const PageContentCase cases[] = {
         {PAGE_METHOD, {MSG_METHOD_TITLE, MSG_WELCOME_TEXT, MSG_METHOD_TEXT, MSG_AUTOMATIC, MSG_CUSTOM}, 
          MSG_NEXT, {false, true, true, false}},
-        {PAGE_PRIVATE_FILES, {MSG_PRIVATE_FILES_TITLE, MSG_PRIVATE_FILES_TEXT, 0, 0, 0}, 
-         MSG_NEXT, {true, false, false, true}},
-        {PAGE_SYSTEM_FILES, {MSG_SYSTEM_FILES_TITLE, MSG_SYSTEM_FILES_TEXT, 0, 0, 0}, 
-         MSG_NEXT, {true, false, false, true}},
-        {PAGE_DIRECTORIES, {MSG_DIRECTORIES_TITLE, MSG_DIRECTORIES_TEXT, 0, 0, 0}, 
-         MSG_NEXT, {true, false, false, true}},
-        {PAGE_INI_FILES, {MSG_INI_FILES_TITLE, MSG_INI_FILES_TEXT, 0, 0, 0}, MSG_NEXT, {true, false, false, true}},
-        {PAGE_INI_EDITS, {MSG_INI_EDITS_TITLE, MSG_INI_EDITS_TEXT, 0, 0, 0}, MSG_NEXT, {true, false, false, true}},
-        {PAGE_REG_KEYS, {MSG_REG_KEYS_TITLE, MSG_REG_KEYS_TEXT, 0, 0, 0}, MSG_NEXT, {true, false, false, true}},
-        {PAGE_REG_TREES, {MSG_REG_TREES_TITLE, MSG_REG_TREES_TEXT, 0, 0, 0}, MSG_NEXT, {true, false, false, true}},
-        {PAGE_REG_EDITS, {MSG_REG_EDITS_TITLE, MSG_REG_EDITS_TEXT, 0, 0, 0}, MSG_NEXT, {true, false, false, true}},
-        {PAGE_ICONS, {MSG_ICONS_TITLE, MSG_ICONS_TEXT, 0, 0, 0}, MSG_NEXT, {true, false, false, true}},
-        {PAGE_SUB_SYSTEMS, {MSG_SUBSYSTEMS_TITLE, MSG_SUBSYSTEMS_TEXT, 0, 0, 0}, MSG_NEXT, {true, false, false, true}},
+        ListPageCase(PAGE_PRIVATE_FILES, MSG_PRIVATE_FILES_TITLE, MSG_PRIVATE_FILES_TEXT),
+        ListPageCase(PAGE_SYSTEM_FILES, MSG_SYSTEM_FILES_TITLE, MSG_SYSTEM_FILES_TEXT),
+        ListPageCase(PAGE_DIRECTORIES, MSG_DIRECTORIES_TITLE, MSG_DIRECTORIES_TEXT),
+        ListPageCase(PAGE_INI_FILES, MSG_INI_FILES_TITLE, MSG_INI_FILES_TEXT),
+        ListPageCase(PAGE_INI_EDITS, MSG_INI_EDITS_TITLE, MSG_INI_EDITS_TEXT),
+        ListPageCase(PAGE_REG_KEYS, MSG_REG_KEYS_TITLE, MSG_REG_KEYS_TEXT),
+        ListPageCase(PAGE_REG_TREES, MSG_REG_TREES_TITLE, MSG_REG_TREES_TEXT),
+        ListPageCase(PAGE_REG_EDITS, MSG_REG_EDITS_TITLE, MSG_REG_EDITS_TEXT),
+        ListPageCase(PAGE_ICONS, MSG_ICONS_TITLE, MSG_ICONS_TEXT),
+        ListPageCase(PAGE_SUB_SYSTEMS, MSG_SUBSYSTEMS_TITLE, MSG_SUBSYSTEMS_TEXT),
         {PAGE_FINISH, {MSG_FINISH_TITLE, MSG_READY_TEXT, MSG_FINISH_TEXT, 0, 0}, 
          MSG_FINISH, {false, false, true, true}},
         {PAGE_ROLLBACK, {MSG_ROLLBACK_TITLE, MSG_ROLLBACK_TEXT, MSG_ROLLBACK_ADVICE, MSG_YES, MSG_NO}, 
@@ -327,19 +337,20 @@
     };
     // Only the method page has Back disabled and only the finish page labels Next as Finish;
     // method and rollback are the pages with choices.
-    for (const Case &c : cases) {
+    for (const PageContentCase &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "page " << int(c.page));
         PageTexts t = PageTextsOf(c.page);
-        EXPECT_EQ(t.titleId, c.texts.titleId) << "page " << int(c.page);
-        EXPECT_EQ(t.descriptionId, c.texts.descriptionId) << "page " << int(c.page);
-        EXPECT_EQ(t.secondTextId, c.texts.secondTextId) << "page " << int(c.page);
-        EXPECT_EQ(t.firstChoiceId, c.texts.firstChoiceId) << "page " << int(c.page);
-        EXPECT_EQ(t.secondChoiceId, c.texts.secondChoiceId) << "page " << int(c.page);
-        EXPECT_EQ(NextButtonTextOf(c.page), c.nextText) << "page " << int(c.page);
+        EXPECT_EQ(t.titleId, c.texts.titleId);
+        EXPECT_EQ(t.descriptionId, c.texts.descriptionId);
+        EXPECT_EQ(t.secondTextId, c.texts.secondTextId);
+        EXPECT_EQ(t.firstChoiceId, c.texts.firstChoiceId);
+        EXPECT_EQ(t.secondChoiceId, c.texts.secondChoiceId);
+        EXPECT_EQ(NextButtonTextOf(c.page), c.nextText);
         PageLayout l = PageLayoutOf(c.page);
-        EXPECT_EQ(l.listShown, c.layout.listShown) << "page " << int(c.page);
-        EXPECT_EQ(l.choicesShown, c.layout.choicesShown) << "page " << int(c.page);
-        EXPECT_EQ(l.secondTextShown, c.layout.secondTextShown) << "page " << int(c.page);
-        EXPECT_EQ(l.backEnabled, c.layout.backEnabled) << "page " << int(c.page);
+        EXPECT_EQ(l.listShown, c.layout.listShown);
+        EXPECT_EQ(l.choicesShown, c.layout.choicesShown);
+        EXPECT_EQ(l.secondTextShown, c.layout.secondTextShown);
+        EXPECT_EQ(l.backEnabled, c.layout.backEnabled);
     }
 }
 
